When a file's frame times fall outside the dates the ephemeris serves, the Moon observation says there is "no time" to measure the orientation against, and its ephemeris note is empty. The user then looks for missing time stamps instead of a wrong clock. Both texts should give the date found and the dates served. Observations without any time should keep today's texts.

An observation can lack an ephemeris for two different reasons: the averaged frames have no time, or they have one that the ephemeris does not serve. `in_ephemeris_range` accepts 1900-01-01 to 2100-01-01 UTC, and `ephemeris_at` gives `nullopt` for anything else. The present lines do not tell the two cases apart. The last branch that sets `orientation_source` checks just `m.limb.found`, so with a limb and no ephemeris it says "no time, so no ephemeris to measure it against" even when `utc_ticks` holds a value. `ephemeris_note` returns an empty string as soon as `ephemeris` is missing, whatever the cause.

Take a capture whose clock was wrong, so that the averaged frames are dated 1899-12-31 12:00 UTC, with a limb found and no rotation given. Today `orientation_source` claims there is no time and the note is empty. With the new lines `orientation_source` reads "the averaged frames are dated 1899-12-31T12:00:00.000Z, outside 1900-01-01 to 2100-01-01, so no ephemeris to measure it against". The note gives the same date and range and ends with advice to check the capture computer's clock. If `utc_ticks` is empty instead, `orientation_source` keeps its "no time" sentence and the note stays empty.

I put the sentence in one small helper, `out_of_range_reason`, because both texts need it. It returns an empty string when there is no date or when the date is served, so each caller can fall back to what it says now. The helper asks `in_ephemeris_range` itself instead of inferring the cause from a date without an ephemeris, so it cannot blame a date that is in fact served. `ser::format_utc` already writes ISO 8601 times, so the date needs no formatting code here. Changing only `orientation_source` would be smaller, but when the user gives the rotation that text is about the rotation and not the ephemeris. The note is the place that can explain the missing ephemeris in that case too.

The note reaches the HTML report as a "Note" row and the tables as `ephemeris_note`, where an empty text probably becomes null. Both callers take any text, so neither needs a change, but a reader of the tables gets a string for such a file where there was none. The separate reason a candidate carries when it has no position is not part of this, and I leave it alone. The limb still comes first after a given rotation: when no rotation is given and no limb is found, `orientation_source` is `m.limb.why_not`, whatever the date. When there is an ephemeris, the note still depends on `site` alone and keeps its wording.

A test should pin an observation dated just before 1900, once with a measured orientation wanted and once with a given rotation, and check that the date and the range appear in the note. It should also check that an undated observation with a limb keeps the "no time" sentence and an empty note, and that an observation with an ephemeris but no site keeps the parallax note.

@@ -51,11 +51,25 @@
     return astro::moon_at(ticks, site);
 }
 
+// Why dated frames have no ephemeris: their date, and the dates the ephemeris serves. Empty when
+// there is no date, or when the date is one it serves.
+std::string out_of_range_reason(const std::optional<std::int64_t>& ticks) {
+    if (!ticks || astro::in_ephemeris_range(*ticks)) return {};
+    return "the averaged frames are dated " + ser::format_utc(*ticks) +
+           ", outside 1900-01-01 to 2100-01-01, so no ephemeris";
+}
+
 } // namespace
 
 std::string moon_observation::ephemeris_note() const {
-    // The note is given only when there is an ephemeris but no site.
-    if (!ephemeris || site) return {};
+    // Without an ephemeris, the note is given only when the date found is the cause.
+    if (!ephemeris) {
+        const std::string outside = out_of_range_reason(utc_ticks);
+        if (outside.empty()) return {};
+        return outside + "; check the clock of the capture computer";
+    }
+    // With an ephemeris, the note is given only when there is no site.
+    if (site) return {};
     return "no site: the geocentric ephemeris is used (parallax moves the Moon by up to a degree)";
 }
 
@@ -100,8 +114,15 @@
         } else {
             m.orientation_source = m.bright.why_not + "; give the rotation";
         }
+    } else if (!m.limb.found) {
+        m.orientation_source = m.limb.why_not;
     } else {
-        m.orientation_source = m.limb.found ? "no time, so no ephemeris to measure it against" : m.limb.why_not;
+        // A time the ephemeris does not serve is told apart from no time at all.
+        const std::string outside = out_of_range_reason(m.utc_ticks);
+        if (outside.empty())
+            m.orientation_source = "no time, so no ephemeris to measure it against";
+        else
+            m.orientation_source = outside + " to measure it against";
     }
 
     return m;
